Keep all the dots of a colon or an ellipsis at the end of a text row. Today only a dot low in the row's band and within half the row's height of its end is kept. The upper dot of a closing colon and the later dots of an ellipsis stay open to the final erasure, so "Note:" can turn into "Note." and "and so on..." can lose its tail. The same goes for a leader of three to five dots that starts at a horizontal row's end. Loose specks and short dot rows away from text must stay erasable as they are now.

KeepContentDots protects dots that are content from the final erasure by giving them the class kClassDotted. It has two rules today: leaders, which need at least kLeastLeaderDots dots at a steady pitch, and the full stop of a text row. Closing punctuation made of more than one dot falls between these two rules, and the cleaned page then reads differently from the scanned one.

The full-stop rule in KeepRowEndingDots looks at each dot alone. A dot qualifies when x0 lies beyond row->xmax but not beyond xmax plus half the row's height, when y0 is not above the middle of the band, and when y1 is at most two pixels below ymax. The upper dot of a colon usually fails the test against the middle. The second or third dot of an ellipsis usually fails the test against reach. The leader rule cannot rescue them, because three dots are fewer than six.

Take a row at 300 dpi with ymin 200, ymax 239 and xmax 500, so the height is 40, middle is 219 and reach is 520. An ellipsis of 5 by 5 pixel dots sits at y 230 to 234 with x0 at 506, 522 and 538. Under the present lines only the dot at 506 is marked, since 522 and 538 are beyond 520. The function counts one dot, and the other two stay erasable.

With the same row, a colon has its lower dot at y 230 to 234 and its upper dot at y 212 to 216, both at x 506 to 510. The lower dot is marked. The upper one has y0 212, which is less than 219, so it is skipped and the colon becomes a full stop.

Simply widening the full-stop test would be the wrong cure. A longer reach or a band without the middle test would keep every speck of a suitable size to the right of a row, which is exactly the dirt the erasure is there for. The extra dots have to earn their place through their relation to a dot that already counts as the row's end. That relation is a steady pitch for an ellipsis, and the same size on the same vertical centre for a colon.

For the ellipsis, the machinery for steady pitch already exists. KeepLeaders chains like dots, and KeepSteadyRuns cuts the chains into runs whose steps agree within max(2, pitch / 10). What differs is only how many dots make a run credible. So I let KeepRowEndingDots note on the Dot that it ends a row, and I lower the minimum to three for a run that takes in such a dot. LeastRunDots answers that minimum, and all other runs still need six.

An alternative is to walk forward from the row-ending dot and collect what follows. That handles the simple case, but it misses an ellipsis whose first dot is already a member of the row: the row's xmax then includes that dot, and the walk starts at the second dot with only two dots to count. Judging the whole run avoids this, provided that dots of every class are collected, which is probably so since KeepSteadyRuns skips objects that are not Erasable. In the example with the first dot in the row, xmax is 510 and reach is 530, so the dot at 522 ends the row and the run of three qualifies.

The lower minimum applies only when a.axis is 0. Only rows with horizontal equal to 1 are considered for row ends, so an ellipsis that continues one runs along x. Down the page, a row's full stop with two specks beneath it at similar distances would otherwise pass as content. LeastRunDots therefore returns kLeastLeaderDots at once for the other axis.

The order of the passes has to change with this. KeepContentDots runs the leaders first today, when nothing is known about row ends. KeepRowEndingDots has to run before KeepLeaders so that the notes are there. This does not disturb the count: each place that marks a dot first asks Erasable, and a marked dot is no longer erasable, so no dot is counted twice whichever rule reaches it first. I put that test and the marking into one helper, KeepDot, because three places now need it. The early filter in KeepLeaders also has to drop from six to three, or short chains would never reach KeepSteadyRuns.

For the colon I search for the nearest dot above the row-ending one. It must pass SameSize, its centre may be off by at most one pixel, and it must lie no more than two pixels above ymin, matching the slack of two pixels that the bottom of the band already has. The distance from its y1 to the lower dot's y0 must be at least the height of the lower dot, so that a fragment just above the full stop does not qualify. Taking only the nearest candidate limits the harm from a column of specks.

Under the new lines the colon example passes: the distance is 230 minus 216, so 14 against a dot height of 5, the centres agree and 212 lies inside the band. Both dots are marked and the function counts two. In the ellipsis example the dot at 506 is noted as ending the row, both steps are 16 with a tolerance of 2, and the run of three meets its minimum. The function counts three instead of one.

A row-ending dot that another pass has already kept still deserves its partners. So endsRow is set before KeepDot is asked, and the search for the upper dot does not depend on the answer. The present lines leave the loop body as soon as the dot is not erasable, which would lose the upper dot of a colon whose lower dot is already safe. There is one cost: every row-ending dot leads to another scan over all dots. Few dots per row should pass the position tests, so this is probably negligible beside the loop of rows over dots that is there already.

The caller in despeckle.cpp calls KeepContentDots for its effect on the marks, so the larger return value for these pages does not trouble it. The reach for a row's first ending dot stays at half the row's height. An ellipsis of which no dot falls within that reach is still treated like any other row of dots and needs six.

Tests should pin both examples with their counts, and the ellipsis whose first dot is already a row member. On the negative side, one full stop followed by a single like dot beyond reach must keep only the full stop. Five steady dots far from any row must stay erasable, and so must two specks evenly spaced below a row's full stop. An upper dot of clearly different size, or one that lies above the band by more than two pixels, must not be marked. A leader of six dots without a row should still be kept.

@@ -14,6 +14,7 @@
 struct Dot {
   scObject* object;
   std::int32_t x0, y0, x1, y1;
+  bool endsRow = false;  // stands where a text row's full stop would; set by KeepRowEndingDots
 };
 
 using Axis = PageAxis;
@@ -22,8 +23,19 @@
   return o->mark == kClassNone || o->mark == kClassRejected || o->mark == kClassNoise;
 }
 
+// Gives the dot the dotted class when the erasure would take it; answers whether it did.
+bool KeepDot(const Dot& d) {
+  if (!Erasable(d.object)) return false;
+  d.object->mark = kClassDotted;
+  return true;
+}
+
 // Leaders are rows of at least this many dots.
 constexpr std::size_t kLeastLeaderDots = 6;
+
+// Dots that carry on from the end of a text row, as an ellipsis or a short leader does, are
+// content from this many on.
+constexpr std::size_t kLeastEllipsisDots = 3;
 
 bool SameSize(const Dot& a, const Dot& b) {
   return std::abs((a.x1 - a.x0) - (b.x1 - b.x0)) <= 1 && std::abs((a.y1 - a.y0) - (b.y1 - b.y0)) <= 1;
@@ -67,8 +79,19 @@
   return next;
 }
 
+// How many dots the steady run chain[first] .. chain[last] needs to be content. A run along x
+// that takes in a row-ending dot needs fewer than a leader; down the page no text row leads
+// into the run, so there it has to be a full leader.
+std::size_t LeastRunDots(const std::vector<std::int32_t>& chain, std::size_t first, std::size_t last,
+                         const std::vector<Dot>& dots, const Axis& a) {
+  if (a.axis != 0) return kLeastLeaderDots;
+  for (std::size_t k = first; k <= last; ++k)
+    if (dots[std::size_t(chain[k])].endsRow) return kLeastEllipsisDots;
+  return kLeastLeaderDots;
+}
+
 // Marks the erasable dots of the chain's runs at a steady pitch: every step within a tenth (at
-// least two pixels) of the run's first step, at least kLeastLeaderDots dots. A full stop before
+// least two pixels) of the run's first step, at least LeastRunDots dots. A full stop before
 // a leader or a speck beyond its end breaks the pitch but not the run beside it.
 std::int32_t KeepSteadyRuns(const std::vector<std::int32_t>& chain, std::vector<Dot>& dots, const Axis& a) {
   auto at = [&](std::size_t k) { return a.AlongMin(dots[std::size_t(chain[k])]); };
@@ -79,19 +102,17 @@
     const std::int32_t tolerance = std::max(2, pitch / 10);
     std::size_t last = first + 1;
     while (last + 1 < chain.size() && std::abs(at(last + 1) - at(last) - pitch) <= tolerance) ++last;
-    if (last - first + 1 >= kLeastLeaderDots) {
-      for (std::size_t k = first; k <= last; ++k) {
-        scObject* o = dots[std::size_t(chain[k])].object;
-        if (!Erasable(o)) continue;
-        o->mark = kClassDotted;
-        ++kept;
-      }
+    if (last - first + 1 >= LeastRunDots(chain, first, last, dots, a)) {
+      for (std::size_t k = first; k <= last; ++k)
+        if (KeepDot(dots[std::size_t(chain[k])])) ++kept;
     }
     first = last;
   }
   return kept;
 }
 
+// Keeps the leaders along the axis and, along x, the ellipses and short leaders at the ends of
+// text rows; for these the row-ending dots must be known already.
 std::int32_t KeepLeaders(std::vector<Dot>& dots, const Axis& a, std::int32_t maxGap) {
   const std::vector<std::int32_t> next = LinkDots(dots, a, maxGap);
   std::vector<bool> reached(dots.size(), false);
@@ -102,26 +123,44 @@
     if (reached[head] || next[head] < 0) continue;
     std::vector<std::int32_t> chain;
     for (std::int32_t k = std::int32_t(head); k >= 0; k = next[std::size_t(k)]) chain.push_back(k);
-    if (chain.size() >= kLeastLeaderDots) kept += KeepSteadyRuns(chain, dots, a);
+    if (chain.size() >= kLeastEllipsisDots) kept += KeepSteadyRuns(chain, dots, a);
   }
   return kept;
 }
 
-// A dot of a full stop's size in the lower half of a row's band, less than half the row's height
-// after its last member: the row's full stop.
-std::int32_t KeepRowEndingDots(PageContext* context, const std::vector<Dot>& dots) {
+// The upper dot of a colon whose lower dot is given: the nearest like dot above it on the same
+// centre line, inside the row's band and not closer than the lower dot is high. Null when there
+// is none.
+const Dot* ColonDotAbove(const std::vector<Dot>& dots, const Dot& lower, const TextRow* row) {
+  const Axis down{1};
+  const Dot* best = nullptr;
+  for (const Dot& d : dots) {
+    if (d.y0 < row->ymin - 2 || lower.y0 - d.y1 < down.Length(lower)) continue;
+    if (std::abs(down.Across2(d) - down.Across2(lower)) > 2 || !SameSize(d, lower)) continue;
+    if (best == nullptr || d.y1 > best->y1) best = &d;
+  }
+  return best;
+}
+
+// A dot of a full stop's size in the lower half of a row's band, at most half the row's height
+// after its last member: the row's full stop, the lower dot of its colon or a dot of its
+// ellipsis. Keeps it with the colon's upper dot and notes that it ends a row, by which
+// KeepLeaders finds the rest of an ellipsis.
+std::int32_t KeepRowEndingDots(PageContext* context, std::vector<Dot>& dots) {
   const std::int32_t smallest = std::max(2, context->dpi / 75);
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i < context->rowCount; ++i) {
     const TextRow* row = context->rowArray[i];
     if (row == nullptr || row->swapped != 0 || row->horizontal != 1 || row->width < 2 * row->height) continue;
     const std::int32_t middle = (row->ymin + row->ymax) / 2, reach = row->xmax + row->height / 2;
-    for (const Dot& d : dots) {
+    for (Dot& d : dots) {
       if (d.x0 <= row->xmax || d.x0 > reach || d.y0 < middle || d.y1 > row->ymax + 2) continue;
       if (d.x1 - d.x0 + 1 < smallest || d.y1 - d.y0 + 1 < smallest) continue;
-      if (!Erasable(d.object)) continue;
-      d.object->mark = kClassDotted;
-      ++kept;
+      // A dot that another pass kept ends the row all the same.
+      d.endsRow = true;
+      if (KeepDot(d)) ++kept;
+      const Dot* upper = ColonDotAbove(dots, d, row);
+      if (upper != nullptr && KeepDot(*upper)) ++kept;
     }
   }
   return kept;
@@ -144,7 +183,9 @@
   }
   if (dots.empty()) return 0;
   const std::int32_t maxGap = std::max(context->dpi / 8, 8);
-  std::int32_t kept = KeepLeaders(dots, Axis{0}, maxGap) + KeepLeaders(dots, Axis{1}, maxGap);
-  kept += KeepRowEndingDots(context, dots);
+  // The row ends come first: a run of dots that carries on from one may be shorter than a leader.
+  std::int32_t kept = KeepRowEndingDots(context, dots);
+  kept += KeepLeaders(dots, Axis{0}, maxGap);
+  kept += KeepLeaders(dots, Axis{1}, maxGap);
   return kept;
 }
